Many photos carry larger previews beside the tiny EXIF thumbnail, listed in the JPEG's multi-picture index, but DecodeEmbeddedThumbnail considers the EXIF thumbnail alone. When that is missing, too small or of another shape, the caller must decode the whole photo, which is slow for a folder of large pictures. Use a listed JPEG preview when the EXIF thumbnail cannot serve, under the same rules of shape and size, preferring the preview of fewest bytes. An embedded picture with its own EXIF orientation must not be turned twice, and a file damaged during decoding must give no result.

DecodeEmbeddedThumbnail currently has one source for its result. It asks FindExifThumbnail for the JPEG bytes in the EXIF block and returns std::nullopt when there are none. It returns std::nullopt again when the thumbnail's header cannot be read, when EmbeddedThumbnailSuits refuses it, or when decodeWhole fails. Each of these exits sends the caller to the photo itself, because the function's contract says that the picture is then decoded.

That fallback is common for ordinary photos. The EXIF thumbnail is often 160 x 120, so it is too small for any larger cell, and its shape of 4:3 does not match a 3:2 photo. Many cameras also write a preview of screen size after the main image and list it in a multi-picture index, which is an APP2 segment starting with "MPF\0". Nothing in the present lines looks for that segment, since exifSegment accepts only marker 0xE1 with "Exif\0\0".

Take a photo of 6000 x 4000 with a 160 x 120 EXIF thumbnail, a listed preview of 1620 x 1080 and a box of 256 x 256. Today the thumbnail has a ratio of 1.33 against 1.5, so it is refused and the function returns std::nullopt. With the new lines the thumbnail is refused in the same way, but the loop goes on to the preview. Its ratio is 1.5, and the photo fitted into the box is 256 x 171, so the preview is large enough. The function returns a 1620 x 1080 image with a picture size of 6000 x 4000.

The segment walk is already right for this purpose, so I generalise it instead of writing a second one. findSegment takes the marker and the signature as arguments and returns a span, which I call Bytes. For the EXIF case the test is equivalent: the old condition length >= 8 is the same as length - 2 >= 6, and 6 is the size of kExifSignature. The walk passes over a segment whose signature differs, which matters here because a colour profile also sits in APP2 and may come before the index.

The index is a small TIFF structure: a byte-order mark, the offset of a directory, and 12-byte fields. The field with tag 0xB002 points to a list of 16-byte entries, one per picture. I could let libexif load this as if it were EXIF data, but its loader is made for EXIF blocks and I would not rely on it to keep a tag from another standard. Its exif_get_short and exif_get_long functions are enough, and they handle both byte orders, so I need only one more header from a library that is already in use.

The listed entries are not all previews. The photo itself is listed, and so are the frames of panoramas and stereo pairs, which must not stand for the photo. The first number of an entry holds the class in bits 16 to 23 and the data format in bits 24 to 26. Masking with 0x07FF0000 and comparing with 0x00010000 keeps the large thumbnail class in JPEG format, whatever its resolution class in the low 16 bits. The flag bits above the format do not affect the comparison.

Offsets in the list count from the byte-order mark and not from the start of the file. I therefore take the part of the file that begins at the index and cut each preview out of it. An entry whose range does not fit there is skipped, as is a list that does not fit in the segment. If a preview's bytes turn out not to be a readable JPEG, headerOf gives nothing for it and the loop goes on to the next candidate.

The EXIF thumbnail remains the first candidate, so where it serves today it still serves, and the smallest decode wins. The previews follow in order of byte count. Index order would be simpler, but a file may list a full HD preview before a VGA one, and a cell that the VGA one satisfies should not pay for the larger. Byte count is only an approximation of pixel count, but it needs no header reads and tracks the decoding work well.

Orientation needs care now that more kinds of embedded picture are accepted. The codec framework hands out sizes and pixels already upright according to the JPEG's own EXIF orientation, and the present code then applies the photo's turn on top. For a thumbnail without a tag of its own that is correct. For one that carries a half turn itself, the half turn is applied twice and the picture ends upside down. Previews are full JPEG files and are more likely to carry such a tag.

The new rule is that a non-zero orientation in the embedded header means that the picture needs no further turn, and otherwise the photo's turn applies. With a photo stored as 6000 x 4000 and turned a quarter, the picture size is 4000 x 6000. A 1620 x 1080 preview without a tag becomes 1080 x 1620 through the photo's turn. The same preview with its own tag already reads as 1080 x 1620 and is left alone. A preview stored upright without a useful tag would come out with the wrong shape here, so the suitability check refuses it.

The lifetime of the bytes also changes. The EXIF thumbnail is a copy in a vector, but the previews are spans into the mapped file. I therefore read the photo's header through a MemoryImageStream over the same bytes, so that no codec operation gets hold of the stream that owns the mapping. The MappedFileStream object lives until the function returns, so the spans stay valid throughout the loop.

For the same reason the intact() check moves behind decodeWhole. Checking before decoding is sufficient when the bytes have been copied, but a file that shrinks during the decoding of a preview would leave zeros in the pixels. The mark stays set once a page is lost, so one check after decoding also covers the header reads. The small consequence is that a file lost while its EXIF thumbnail is being decoded now yields std::nullopt too, which is the safer answer.

The caller in thumbnail_maker.cpp receives the same structure as before, and the picture field still holds the photo's upright size. What it can notice is a result where there was none, and an image that may be much larger than 160 x 120. It also calls EmbeddedThumbnailSuits with embedded->picture and its cache box, so a larger image probably satisfies that test more often. Holding a full HD preview for a moment costs about 6 MB, which is far less than a full-size decode of a large photo.

Tests should build a JPEG with an index in each byte order and check that a preview is returned when the EXIF thumbnail is absent, too small or of another shape. Further cases should pin that a suitable EXIF thumbnail wins over a preview, that the smaller of two suitable previews is taken, and that an entry of another class or with a range past the end of the file is ignored. One test with an embedded orientation tag and one without should compare the corner pixels, because a double half turn leaves the size unchanged.

@@ -6,27 +6,44 @@
 #include "image/orientation.h"
 #include "image/view_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <libexif/exif-data.h>
+#include <libexif/exif-utils.h>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // Shapes that differ by more than this part are not the same shape.
 constexpr double kShapeTolerance = 0.01;
 
+// What the contents of the EXIF segment and of the multi-picture index segment start with.
+constexpr std::string_view kExifSignature{ "Exif\0\0", 6 };
+constexpr std::string_view kIndexSignature{ "MPF\0", 4 };
+
+// The index's field that lists the pictures, and the class and data format in the first number
+// of a listed picture: a large thumbnail stored as JPEG.
+constexpr unsigned kPictureListTag = 0xB002;
+constexpr std::uint32_t kKindMask = 0x07FF0000;
+constexpr std::uint32_t kJpegPreview = 0x00010000;
+
+using Bytes = std::span<const std::uint8_t>;
+
 struct DataDeleter
 {
     void operator()(ExifData *data) const { exif_data_unref(data); }
 };
 
-// The EXIF segment's contents (from "Exif\0\0" on) among the segments before the image data;
-// each segment is FF, its marker and a length that counts its own two bytes.
-std::pair<const std::uint8_t *, std::size_t> exifSegment(const std::uint8_t *file, std::size_t size)
+// The contents (from the signature on) of the first segment with that marker and signature before
+// the image data; each segment is FF, its marker and a length that counts its own two bytes.
+Bytes findSegment(const std::uint8_t *file, std::size_t size, unsigned wanted,
+                  std::string_view signature)
 {
     if (size < 4 || file[0] != 0xFF || file[1] != 0xD8)
-        return { nullptr, 0 };
+        return {};
     std::size_t at = 2;
     while (at + 4 <= size && file[at] == 0xFF) {
         const unsigned marker = file[at + 1];
@@ -34,11 +51,12 @@
         if (marker == 0xDA || marker == 0xD9 || length < 2 || at + 2 + length > size)
             break;
         const std::uint8_t *contents = file + at + 4;
-        if (marker == 0xE1 && length >= 8 && std::memcmp(contents, "Exif\0\0", 6) == 0)
+        if (marker == wanted && length - 2 >= signature.size()
+            && std::memcmp(contents, signature.data(), signature.size()) == 0)
             return { contents, length - 2 };
         at += 2 + length;
     }
-    return { nullptr, 0 };
+    return {};
 }
 
 bool sameShape(Size a, Size b)
@@ -62,7 +80,7 @@
     }
 }
 
-std::optional<ImageBuffer> decodeWhole(const std::vector<std::uint8_t> &jpeg, Size size)
+std::optional<ImageBuffer> decodeWhole(Bytes jpeg, Size size)
 {
     MemoryImageStream stream(jpeg.data(), static_cast<std::int64_t>(jpeg.size()));
     ImageBuffer image;
@@ -78,12 +96,50 @@
     return image;
 }
 
+// The large previews that the file's multi-picture index lists, the one of fewest bytes first.
+// The index is a TIFF directory (12 bytes a field) in an APP2 segment, its list has 16 bytes a
+// picture, and offsets count from the index's byte-order mark.
+std::vector<Bytes> listedPreviews(Bytes file)
+{
+    const Bytes segment = findSegment(file.data(), file.size(), 0xE2, kIndexSignature);
+    if (segment.size() < kIndexSignature.size() + 8)
+        return {};
+    const Bytes index = segment.subspan(kIndexSignature.size());
+    const ExifByteOrder order = index[0] == 'I' ? EXIF_BYTE_ORDER_INTEL : EXIF_BYTE_ORDER_MOTOROLA;
+    const std::size_t directory = exif_get_long(index.data() + 4, order);
+    if (directory > index.size() - 2)
+        return {};
+    Bytes list;
+    std::size_t fields = exif_get_short(index.data() + directory, order);
+    for (std::size_t at = directory + 2; fields > 0 && at + 12 <= index.size(); at += 12, --fields) {
+        const std::uint8_t *field = index.data() + at;
+        const std::size_t length = exif_get_long(field + 4, order);
+        const std::size_t start = exif_get_long(field + 8, order);
+        if (exif_get_short(field, order) == kPictureListTag && start <= index.size()
+            && length <= index.size() - start)
+            list = index.subspan(start, length);
+    }
+    const Bytes rest = file.subspan(static_cast<std::size_t>(index.data() - file.data()));
+    std::vector<Bytes> previews;
+    for (; list.size() >= 16; list = list.subspan(16)) {
+        const std::uint32_t kind = exif_get_long(list.data(), order);
+        const std::size_t length = exif_get_long(list.data() + 4, order);
+        const std::size_t start = exif_get_long(list.data() + 8, order);
+        if ((kind & kKindMask) == kJpegPreview && start <= rest.size()
+            && length <= rest.size() - start)
+            previews.push_back(rest.subspan(start, length));
+    }
+    std::sort(previews.begin(), previews.end(),
+              [](Bytes a, Bytes b) { return a.size() < b.size(); });
+    return previews;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> FindExifThumbnail(const std::uint8_t *file, std::size_t size)
 {
-    const auto [block, blockSize] = exifSegment(file, size);
-    if (!block || blockSize > 0xFFFF)
+    const Bytes block = findSegment(file, size, 0xE1, kExifSignature);
+    if (block.empty() || block.size() > 0xFFFF)
         return {};
     std::unique_ptr<ExifData, DataDeleter> data(exif_data_new());
     if (!data)
@@ -91,7 +147,7 @@
     // Only the thumbnail is wanted: maker notes are left alone and nothing is made up.
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_set_option(data.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
-    exif_data_load_data(data.get(), block, static_cast<unsigned int>(blockSize));
+    exif_data_load_data(data.get(), block.data(), static_cast<unsigned int>(block.size()));
     // The library copies the thumbnail only when it lies wholly inside the block.
     if (!data->data || data->size < 4 || data->data[0] != 0xFF || data->data[1] != 0xD8)
         return {};
@@ -114,25 +170,38 @@
     } catch (const CAlbExceptionBase &) {
         return std::nullopt;
     }
-    const std::vector<std::uint8_t> jpeg =
-            FindExifThumbnail(file.data(), static_cast<std::size_t>(file.size()));
-    if (jpeg.empty())
-        return std::nullopt;
-    const std::optional<ImageHeader> picture = headerOf(file);
-    MemoryImageStream thumbStream(jpeg.data(), static_cast<std::int64_t>(jpeg.size()));
-    const std::optional<ImageHeader> thumbHeader = headerOf(thumbStream);
-    if (!picture || !thumbHeader || !file.intact())
-        return std::nullopt;
-    // The thumbnail is stored the way the photo is, and turned upright like it.
-    const Size stored{ thumbHeader->width, thumbHeader->height };
-    const Orientation turn = picture->orientation;
-    const Size upright = PictureTurn(turn, stored).upright(stored);
+    const Bytes contents(file.data(), static_cast<std::size_t>(file.size()));
+    const std::vector<std::uint8_t> thumb = FindExifThumbnail(contents.data(), contents.size());
+    // The EXIF thumbnail is the cheapest to decode; the previews serve where it does not.
+    std::vector<Bytes> candidates = listedPreviews(contents);
+    if (!thumb.empty())
+        candidates.insert(candidates.begin(), Bytes(thumb));
+    if (candidates.empty())
+        return std::nullopt;
+    MemoryImageStream photoStream(contents.data(), file.size());
+    const std::optional<ImageHeader> picture = headerOf(photoStream);
+    if (!picture)
+        return std::nullopt;
     const Size pictureSize{ picture->width, picture->height };
-    if (!EmbeddedThumbnailSuits(upright, pictureSize, box))
-        return std::nullopt;
-    std::optional<ImageBuffer> image = decodeWhole(jpeg, stored);
-    if (!image)
-        return std::nullopt;
-    TurnUpright(*image, turn);
-    return EmbeddedThumbnail{ std::move(*image), pictureSize };
-}
+    for (const Bytes jpeg : candidates) {
+        MemoryImageStream stream(jpeg.data(), static_cast<std::int64_t>(jpeg.size()));
+        const std::optional<ImageHeader> header = headerOf(stream);
+        if (!header)
+            continue;
+        // One with an orientation of its own comes upright from the codec; any other is stored
+        // the way the photo is, and turned upright like it.
+        const Size own{ header->width, header->height };
+        const Orientation turn = header->orientation != 0 ? 0 : picture->orientation;
+        if (!EmbeddedThumbnailSuits(PictureTurn(turn, own).upright(own), pictureSize, box))
+            continue;
+        std::optional<ImageBuffer> image = decodeWhole(jpeg, own);
+        // Previews are decoded straight from the mapping, so the file is checked afterwards.
+        if (!file.intact())
+            return std::nullopt;
+        if (!image)
+            continue;
+        TurnUpright(*image, turn);
+        return EmbeddedThumbnail{ std::move(*image), pictureSize };
+    }
+    return std::nullopt;
+}
